The verdict column's default width is measured from one hard-coded label, so rewording a verdict in the rules can leave the column too narrow without anyone noticing. The width should fit every verdict the rules can give, as they word it, so that no capsule is cut off.

`tableColumnWidth()` without arguments hands the overload that takes `shown` a list with one badge, "Below measurable demand" with the symbol "minus". That label is probably the longest verdict today, so the width is right, but only by assumption. The text is a second copy of wording that belongs to `verdict()`, and nothing ties the two together. `KeywordResultsTable` and `ReverseKeywordTable` both size their verdict column from this function, and the header promises a width that fits the longest verdict.

I want the wording to come from the rules themselves. A list of all the labels next to the width function would measure more of them, but it would still be a copy that goes stale. Instead I keep one set of inputs for each outcome of `verdict()`, call the rules with them, and measure whatever comes back. The inputs sit well inside their ranges where they can, for example popularity 0 or 100 and difficulty 0 or 100, so a small shift of a threshold should not move them to another rule. Difficulties 60 and 50 have to lie in the middle ranges, so a comment says that a new rule needs its own entry. Measuring stays in the existing overload, so its minimum still applies.

Today the overload receives one badge whatever the rules say. If the verdict for popularity 100 and difficulty 0 were reworded to something longer than "Below measurable demand", the measured list would still hold only the old label, and the new capsule could be wider than the column. With the rules as the source, the list holds eight badges, one of them for 100 and 0, and the column grows with the new text. The entry without popularity and with source "below_floor" still covers the label measured now, so with the present wording the width can't shrink.

Two of the eight inputs, popularity 100 without a difficulty and popularity 100 with difficulty 50, probably give the same wording. I keep both because they reach the rules by different paths and could be worded apart later. The colour stays an empty `QColor()`, since only the size matters here. A test should check that the default width is at least `tablepaint::capsuleSize` of the badge for each verdict, and at least the 186 that the header documents.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Every verdict the rules can give, worded by the rules themselves: one set of inputs for each
+// outcome of VerdictBadge::verdict. A new rule needs an entry here.
+QList<VerdictBadge::Verdict> everyVerdict()
+{
+    return {
+        VerdictBadge::verdict(std::nullopt, std::nullopt, QStringLiteral("below_floor")),
+        VerdictBadge::verdict(std::nullopt, std::nullopt, std::nullopt),
+        VerdictBadge::verdict(0, std::nullopt, std::nullopt),
+        VerdictBadge::verdict(100, std::nullopt, std::nullopt),
+        VerdictBadge::verdict(100, 100, std::nullopt),
+        VerdictBadge::verdict(100, 0, std::nullopt),
+        VerdictBadge::verdict(100, 60, std::nullopt),
+        VerdictBadge::verdict(100, 50, std::nullopt),
+    };
+}
+} // namespace
 
 
 VerdictBadge::Verdict VerdictBadge::verdict(std::optional<int> popularity, std::optional<int> difficulty,
@@ -75,7 +93,10 @@
 
 int VerdictBadge::tableColumnWidth()
 {
-    return tableColumnWidth({{QStringLiteral("Below measurable demand"), QStringLiteral("minus"), QColor()}});
+    QList<tablepaint::CapsuleBadge> badges;
+    for (const Verdict &v : everyVerdict())
+        badges.append(tablepaint::CapsuleBadge{v.label, v.symbol, QColor()});
+    return tableColumnWidth(badges);
 }
 
 int VerdictBadge::tableColumnWidth(const QList<tablepaint::CapsuleBadge> &shown)
